When MIRUTAFU_PROBE is set but the frame probe cannot use the file it names, the benchmark runs on and records nothing, without a word about why. A file that is too short is worse: the program dies on a bus error. A window that has no X11 id is passed over just as silently.

The probe should say on stderr what went wrong and what will be missing as a result, and a short file should be reported instead of crashing the program. A run without MIRUTAFU_PROBE should stay quiet.

`Shared()` returns nullptr for two quite different situations. If MIRUTAFU_PROBE is unset, nobody asked for a recording, so nullptr is the right answer. If it is set and `open` or `mmap` fails, somebody did ask, yet the result is the same nullptr and the reason in `errno` is dropped. Because `gTried` is already true by then, there is no second attempt, so one failure at the start costs the whole run. The person running the benchmark is left with a ring that never fills and no hint whether the path, the permissions or the mapping is at fault.

A third failure is not detected at all. `mmap` accepts a length beyond the end of a regular file, so a file that is too short still maps successfully. Just after that, the code touches the whole ring, and a touch on a page that lies entirely past the end of the file raises SIGBUS. The benchmarked program then dies inside the probe, which looks like a bug in the program. The size therefore has to be checked before mapping, and `fstat` on the open descriptor gives it.

Take MIRUTAFU_PROBE naming a file that does not exist. At present `open` returns -1, `Shared()` returns nullptr and nothing is printed. With the change the outcome for recording is the same, but stderr carries one line that starts with "frame probe: cannot open", names the path, gives the system's text for ENOENT and says that no frames are recorded.

Now take an existing file of 0 bytes. `ProbeShared` holds two 8-byte atomics and 16384 frames of 40 bytes, which makes 655376 bytes on the usual 64-bit build. Today the mapping succeeds and the first touch kills the process. With the check, the message says that the file has 0 bytes and that the probe needs 655376, the descriptor is closed, and the program carries on without a recording. A file of exactly 655376 bytes passes, since I reject only sizes below `sizeof(ProbeShared)`.

I considered growing a short file with `ftruncate`, but the file belongs to the benchmark driver, which maps it as well. A wrong size more likely means that the two sides were built from different layouts or that the path is wrong, and resizing would hide exactly that. Aborting is no better, because the probe is a guest in the program it measures. Printing a line and returning nullptr follows the convention that `Shared()` already has for failures.

The order of calls matters for the `mmap` message. `close(fd)` runs before the result is compared with MAP_FAILED, and `close` may overwrite `errno`. I keep a copy of `errno` straight after `mmap` and build the message from that copy. For `open` and `fstat` the value is read as an argument of the warning call, before anything else can change it.

The other silent spot is the renderer wrapper. It stores the window id only if several conditions joined by `&&` all hold, and it says nothing when one does not. Two of them deserve a message: SDL cannot give the window information, or the window belongs to a subsystem other than X11, as under Wayland. In the first case `SDL_GetError()` supplies the reason, and in the second the name of the current video driver tells the reader the most. `SDL_GetCurrentVideoDriver()` can return a null pointer, so I substitute "unknown" rather than hand null to a `%s`. Neither case touches the frame recording, so the text speaks only of the window id.

When `renderer` is null I stay silent. The caller receives that null and is the one to judge it; it may well try again with other flags, and a probe warning would then be misleading. When `shared` is null there is nothing to publish to, and any reason has already been printed, so both cases return early. The returned pointer is the one from `__real_SDL_CreateRenderer` in every branch.

All messages go through one small helper, `Warn`, which writes a "frame probe: " prefix, the formatted text and a newline to stderr. Stdout would be wrong, because a benchmarked program may use it for its own output. The format attribute lets the compiler check the arguments against the format string. File failures are reported at most once per process because of `gTried`, so a failed probe does not print on every frame. An empty MIRUTAFU_PROBE still counts as set, and it now yields a failed `open` with an empty quoted path, which I find reasonable.

A test should start a probed program with a missing path, with an empty file and with a file of the right size. The first two should give one line each and a normal run, and the third should give no file warning. A run with the variable unset should print nothing from the probe. Whether the benchmark driver reads the program's stderr still has to be checked, though extra lines there are probably harmless.

@@ -3,16 +3,23 @@
 // ends at its present, or where it starts to sleep when it presents nothing;
 // the next frame starts at the first look at the event queue after that
 // (both programs poll it once a frame, after waiting for the refresh).
+// When the variable is set but the probe cannot do its job, it says why on
+// stderr and lets the program run on.
 #include "bench/frame_probe.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void __real_SDL_RenderPresent(SDL_Renderer* renderer);
@@ -39,6 +46,16 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// One line on stderr; stdout is left to the program that is being measured.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+    std::fputs("frame probe: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 ProbeShared* Shared() {
     if (gTried)
         return gShared;
@@ -47,12 +64,32 @@
     if (path == nullptr)
         return nullptr;
     int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Warn("cannot open '%s': %s; no frames are recorded", path, std::strerror(errno));
         return nullptr;
+    }
+    // Pages past the end of a short file can be mapped, but touching them
+    // raises SIGBUS.
+    struct stat file{};
+    if (fstat(fd, &file) != 0) {
+        Warn("cannot get the size of '%s': %s; no frames are recorded", path,
+             std::strerror(errno));
+        close(fd);
+        return nullptr;
+    }
+    if (file.st_size < static_cast<off_t>(sizeof(ProbeShared))) {
+        Warn("'%s' has %lld bytes, but the probe needs %zu; no frames are recorded", path,
+             static_cast<long long>(file.st_size), sizeof(ProbeShared));
+        close(fd);
+        return nullptr;
+    }
     void* map = mmap(nullptr, sizeof(ProbeShared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int mapError = errno;  // close may overwrite it
     close(fd);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        Warn("cannot map '%s': %s; no frames are recorded", path, std::strerror(mapError));
         return nullptr;
+    }
     gShared = static_cast<ProbeShared*>(map);
     // Touch the whole ring now, so that its pages do not show up later as
     // growth of the program's resident memory.
@@ -87,10 +124,17 @@
 SDL_Renderer* __wrap_SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
     SDL_Renderer* renderer = __real_SDL_CreateRenderer(window, index, flags);
     ProbeShared* shared = Shared();
+    if (shared == nullptr || renderer == nullptr)
+        return renderer;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (shared != nullptr && renderer != nullptr && SDL_GetWindowWMInfo(window, &info) &&
-        info.subsystem == SDL_SYSWM_X11) {
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        Warn("SDL gives no window information: %s; no window id is published", SDL_GetError());
+    } else if (info.subsystem != SDL_SYSWM_X11) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        Warn("the window is not an X11 one (video driver: %s); no window id is published",
+             driver != nullptr ? driver : "unknown");
+    } else {
         shared->window.store(static_cast<uint64_t>(info.info.x11.window));
     }
     return renderer;
